The PROFIBUS and HART bus address objects follow the same CBusInformation rules, but the tests check most of them for PROFIBUS alone. The check that a document without BusInformation empties the object starts from an object that was already empty, so it cannot catch a value left behind. Please cover the shared rules for both kinds: the modified mark, failures in ReadFromXML, clones, equality, and a node placed into another document. The emptying check should start from real values, and PROFIBUS needs its lowest address, zero-padded addresses, a HART element, read-only access and differing configuration parts covered.

The two bus address classes, CMasterSlaveBusInfo and CSlaveAddressInfo, both derive from CBusInformation, and that base class states rules that do not depend on the bus kind. ReadFromXML leaves the object unmodified, Parse leaves it modified, Clone gives the same values with the mark set, Equals looks at the address and not at the access attributes, and GetNode gives a free copy. If HART broke one of these rules, a check written only against PROFIBUS would stay green.

The clearest weakness is in NoBusInformationIsEmptyAndModified. It creates a CMasterSlaveBusInfo, calls ResetModified, parses "<FDT/>" and expects GetBusAddress to raise "Input is empty". The object never held an address, so that message would come back even if Parse did nothing except set the mark. The comment claims that the document empties the object, but the test never shows it.

I fix this by first reading a document with busAddress='7', busMasterConfigurationPart='cfg' and both access attributes. ReadFromXML leaves the mark clear, so the call to ResetModified is no longer needed, and I state that starting point with an explicit expectation. If Parse kept the old address, GetBusAddress would return 7, Raised would record a failure because nothing was thrown, and the message comparison would fail too.

The configuration part and the access attributes have no getters, so I look at them through the written element. After the emptying Parse I set the address to 5 and expect exactly "busAddress=5;busMasterConfigurationPart=;" on the child, and only the default namespace declaration on BusInformation. A leftover "cfg" or a leftover fdt:readAccess would show up in one of these strings. I set an address first because I have not checked whether the PROFIBUS object can be written while its address is empty.

HART gets its own emptying test. It reads slaveAddress='15' with both access attributes, parses "<FDT/>", and then expects "slaveAddress=;" without access attributes and without the fdt declaration. No setter is needed here, because the existing HART test already writes an object with an empty address.

For the rules that both kinds share, I use a small table of variants and run each rule over it through the CBusInformation interface. Each row holds a factory, an element with an address and both access attributes, the same address without them, a different address, an address that is not a number, and the attribute text expected after writing. I could copy every test per class, but then the two copies can drift apart. A typed gtest suite would also work, but it needs a traits type, whereas a table of structs is already how ParseCases is written.

The mark test follows one object through its states. It is modified when new, unmodified after ReadFromXML, modified after Parse of the very same text, and unmodified again after ResetModified. A last ReadFromXML of "<FDT/>" must leave it unmodified as well, since emptying through ReadFromXML is still a read.

Failures through ReadFromXML need a check of their own, because the ParseCases table only calls Parse. The exception's trace lists the newest location first, and the base class adds its own location on the way out. So for busAddress='x' and slaveAddress='x' I expect the StandardException id to survive and the location to start with "CBusInformation::ReadFromXML". I compare only that prefix and leave the rest of the trace open.

In SettersMarkOnlyChanges the clone is taken from an object that is already modified, so a Clone that merely copied the mark would pass. The shared test clones an object fresh from ReadFromXML and expects the copy to be modified while the source stays unmodified. It then parses another address into the source and expects the copy to write its former attributes. In the setter test I also change the source's address from 8 to 9 and expect the copy to write 8 and "y" still, because the setters are a second way to alter the source.

For equality, the existing test shows that '9' and '09' are equal for PROFIBUS, but no PROFIBUS pair differs in a value that counts. I give one object the configuration part "p" while the other keeps an empty one, and expect false. I also expect the log to stay empty, because Equals logs failures and a plain difference is not a failure. The table adds a differing address and differing access attributes for both kinds, each compared in both directions.

GetNode is meant for insertion into another document, and the existing round trip only shows that the node has no parent. The shared test appends the node to the root of a plain "<FDT/>" document, serialises that document and parses the text into a new object. The host declares no namespaces, so the BusInformation element has to bring its own, including the fdt prefix for the access attributes. I switch off validation on that host, since the schemas are not the subject there.

ParseCases gets three more rows. Its comment gives the range as 0 to 255, yet no row tries 0, so I add '0' stored as "0". I add '010' stored as "10", because an octal reading would give 8 and '007' cannot tell the two apart. The third row puts a SlaveAddress element where the PROFIBUS parser looks for MasterSlaveBus. That is a missing element, so it must give InvalidXPath, just like the empty BusInformation row.

The access test covers no attributes and write-only access, so I add the read-only case. With busAddress='4' and only fdt:readAccess='no', the child must read "busAddress=4;busMasterConfigurationPart=;fdt:readAccess=no;". The value 'no' is deliberate: it shows that a stated 'no' is written, whereas an attribute that was never set is left out.

I leave out a few cases on purpose. I do not fix what an empty slaveAddress or malformed XML does, because I would be guessing at the result and would have to check the implementation first. The existing expectations all stay, and the program code does not change. The new includes are <memory> for the factories and XmlDocument.h for the host document, which the bus headers already pull in but which the tests now use directly.

@@ -4,6 +4,7 @@
  * BusInformation element. Most tests wrap one element with parameterDocument, pass it to
  * ReadFromXML or Parse, and look at the result through getters, written text or attributesOf. They
  * also pin the modified mark, which depends on the way the data came in, and the rules of Equals.
+ * The rules that both kinds share run over the table `variants`, through CBusInformation.
  * Failures are caught with Raised and compared by error id, message or location.
  */
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
@@ -11,9 +12,11 @@
 #include "implementation/dtmbaselibrary/documents/Profibus/MasterSlaveBusInfo.h"
 #include "implementation/dtmbaselibrary/documents/tests/DocumentTestSupport.h"
 #include "implementation/dtmbaselibrary/tests/RecordingLogger.h"
+#include "platform/msxml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +46,36 @@
         names += attribute.nodeName() + "=" + attribute.nodeValue().value_or("") + ";";
     return names;
 }
+
+// One bus kind seen through CBusInformation, for the rules that hold for both kinds alike.
+struct Variant {
+    const char* name;
+    std::unique_ptr<CBusInformation> (*make)();
+    const char* element;       // an address with both access attributes
+    const char* withoutAccess; // the same address without them
+    const char* otherAddress;
+    const char* unreadable; // an address that is not a number
+    const char* written;    // attributesOf the element after `element` was read and written
+};
+
+template <class Info>
+std::unique_ptr<CBusInformation> makeEmpty()
+{
+    return std::make_unique<Info>();
+}
+
+const Variant variants[] = {
+    {"PROFIBUS", makeEmpty<CMasterSlaveBusInfo>,
+     "<MasterSlaveBus busAddress='12' busMasterConfigurationPart='cfg' fdt:readAccess='yes' fdt:writeAccess='no'/>",
+     "<MasterSlaveBus busAddress='12' busMasterConfigurationPart='cfg'/>",
+     "<MasterSlaveBus busAddress='13' busMasterConfigurationPart='cfg'/>",
+     "<MasterSlaveBus busAddress='x' busMasterConfigurationPart='cfg'/>",
+     "busAddress=12;busMasterConfigurationPart=cfg;fdt:readAccess=yes;fdt:writeAccess=no;"},
+    {"HART", makeEmpty<CSlaveAddressInfo>,
+     "<SlaveAddress slaveAddress='12' fdt:readAccess='yes' fdt:writeAccess='no'/>",
+     "<SlaveAddress slaveAddress='12'/>", "<SlaveAddress slaveAddress='13'/>", "<SlaveAddress slaveAddress='x'/>",
+     "slaveAddress=12;fdt:readAccess=yes;fdt:writeAccess=no;"},
+};
 
 TEST(MasterSlaveBusInfoTest, RoundTripsThroughItsOwnText)
 {
@@ -94,6 +127,14 @@
     // Only the access attribute that was set is written; an unset readAccess is left out and not
     // written as 'no'.
     EXPECT_EQ(attributesOf(written.firstChild()), "busAddress=3;busMasterConfigurationPart=;fdt:writeAccess=yes;");
+
+    // A 'no' that the document states is written, unlike an attribute that was never set.
+    CMasterSlaveBusInfo readOnly;
+    readOnly.Parse(_bstr_t(parameterDocument("<MasterSlaveBus busAddress='4' busMasterConfigurationPart='' "
+                                             "fdt:readAccess='no'/>")
+                               .c_str()));
+    EXPECT_EQ(attributesOf(readOnly.GetNode().firstChild()),
+              "busAddress=4;busMasterConfigurationPart=;fdt:readAccess=no;");
 }
 
 TEST(MasterSlaveBusInfoTest, ParseCases)
@@ -108,12 +149,17 @@
     // gives StandardException.
     const Case cases[] = {
         {"<MasterSlaveBus busAddress='007' busMasterConfigurationPart=''/>", 0, "7"},
+        {"<MasterSlaveBus busAddress='0' busMasterConfigurationPart=''/>", 0, "0"},
+        // Leading zeros do not make the number octal, which would give 8 here.
+        {"<MasterSlaveBus busAddress='010' busMasterConfigurationPart=''/>", 0, "10"},
         {"<MasterSlaveBus busAddress='255' busMasterConfigurationPart=''/>", 0, "255"},
         {"<MasterSlaveBus busAddress='300' busMasterConfigurationPart=''/>", FrameworkError::StandardException, ""},
         {"<MasterSlaveBus busAddress='256' busMasterConfigurationPart=''/>", FrameworkError::StandardException, ""},
         {"<MasterSlaveBus busMasterConfigurationPart=''/>", FrameworkError::InvalidXPath, ""},
         {"<MasterSlaveBus busAddress='4'/>", FrameworkError::InvalidXPath, ""},
         {"", FrameworkError::InvalidXPath, ""},
+        // A HART address is no master-slave element.
+        {"<SlaveAddress slaveAddress='4'/>", FrameworkError::InvalidXPath, ""},
         {"<MasterSlaveBus busAddress='-1' busMasterConfigurationPart=''/>", FrameworkError::StandardException, ""},
         {"<MasterSlaveBus busAddress='5a' busMasterConfigurationPart=''/>", FrameworkError::StandardException, ""},
     };
@@ -152,13 +198,22 @@
 TEST(MasterSlaveBusInfoTest, NoBusInformationIsEmptyAndModified)
 {
     CMasterSlaveBusInfo info;
-    // Clearing the mark first makes sure that the mark seen below comes from Parse. A document
-    // without BusInformation is accepted and empties the object, unlike an empty BusInformation
-    // element, which raises InvalidXPath.
-    info.ResetModified();
+    // The object starts with every value set and unmodified, so that the empty values and the mark
+    // seen below come from Parse. A document without BusInformation is accepted and empties the
+    // object, unlike an empty BusInformation element, which raises InvalidXPath.
+    info.ReadFromXML(_bstr_t(parameterDocument("<MasterSlaveBus busAddress='7' busMasterConfigurationPart='cfg' "
+                                               "fdt:readAccess='yes' fdt:writeAccess='no'/>")
+                                 .c_str()));
+    EXPECT_FALSE(info.IsModified());
     info.Parse(_bstr_t("<FDT/>"));
     EXPECT_TRUE(info.IsModified());
     EXPECT_EQ(Utf8(Raised([&] { info.GetBusAddress(); }).GetMessage()), "Input is empty");
+    // The other values have no getters; with a new address the written element shows that they are
+    // gone as well.
+    info.SetBusAddress(5);
+    const msxml::XmlNode node = info.GetNode();
+    EXPECT_EQ(attributesOf(node), "xmlns=x-schema:DTMParameterSchema.xml;");
+    EXPECT_EQ(attributesOf(node.firstChild()), "busAddress=5;busMasterConfigurationPart=;");
 }
 
 TEST(MasterSlaveBusInfoTest, SettersMarkOnlyChanges)
@@ -179,6 +234,10 @@
     const auto copy = info.Clone();
     EXPECT_TRUE(copy->IsModified());
     EXPECT_TRUE(copy->Equals(info));
+    // A later change of the source does not reach the copy.
+    info.SetBusAddress(9);
+    EXPECT_FALSE(copy->Equals(info));
+    EXPECT_EQ(attributesOf(copy->GetNode().firstChild()), "busAddress=8;busMasterConfigurationPart=y;");
 }
 
 TEST(BusInformationTest, EqualsIgnoresAccessAndRefusesOtherVariants)
@@ -191,6 +250,10 @@
     // '9' and '09' are the same number, and the access attribute present on one side only does not
     // count.
     EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(log.entries.empty());
+    // The configuration part counts, and a plain difference is no failure to be logged.
+    b.SetBusMasterConfigurationPart(_bstr_t("p"));
+    EXPECT_FALSE(a.Equals(b));
     EXPECT_TRUE(log.entries.empty());
 
     CSlaveAddressInfo hart;
@@ -203,6 +266,89 @@
     EXPECT_EQ(log.entries[0].level, 1);
     EXPECT_EQ(log.entries[0].component, u"");
     EXPECT_EQ(std::string(log.entries[0].location.begin(), log.entries[0].location.end()).rfind(" (MasterSlaveBusInfo:", 0), 0u);
+}
+
+TEST(BusInformationTest, TheModifiedMarkFollowsTheWayTheDataCameIn)
+{
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const _bstr_t text(parameterDocument(v.element).c_str());
+        const auto info = v.make();
+        EXPECT_TRUE(info->IsModified());
+        info->ReadFromXML(text);
+        EXPECT_FALSE(info->IsModified());
+        // The same data once more: Parse marks the object without comparing.
+        info->Parse(text);
+        EXPECT_TRUE(info->IsModified());
+        info->ResetModified();
+        EXPECT_FALSE(info->IsModified());
+        info->ReadFromXML(_bstr_t("<FDT/>"));
+        EXPECT_FALSE(info->IsModified());
+    }
+}
+
+TEST(BusInformationTest, AFailedReadKeepsTheErrorIdAndNamesReadFromXML)
+{
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto info = v.make();
+        const CBaseException e = Raised([&] { info->ReadFromXML(_bstr_t(parameterDocument(v.unreadable).c_str())); });
+        EXPECT_EQ(e.GetErrorId(), FrameworkError::StandardException);
+        // The trace has the newest location first.
+        EXPECT_EQ(Utf8(e.GetLocation()).rfind("CBusInformation::ReadFromXML", 0), 0u);
+    }
+}
+
+TEST(BusInformationTest, ACloneIsModifiedAndIndependent)
+{
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto info = v.make();
+        info->ReadFromXML(_bstr_t(parameterDocument(v.element).c_str()));
+        // The source is unmodified, so the mark of the copy is not just copied.
+        const auto copy = info->Clone();
+        EXPECT_TRUE(copy->IsModified());
+        EXPECT_FALSE(info->IsModified());
+        EXPECT_TRUE(copy->Equals(*info));
+        info->Parse(_bstr_t(parameterDocument(v.otherAddress).c_str()));
+        EXPECT_FALSE(copy->Equals(*info));
+        EXPECT_EQ(attributesOf(copy->GetNode().firstChild()), v.written);
+    }
+}
+
+TEST(BusInformationTest, EqualsComparesTheAddressWithoutAccess)
+{
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto info = v.make();
+        const auto plain = v.make();
+        const auto other = v.make();
+        info->Parse(_bstr_t(parameterDocument(v.element).c_str()));
+        plain->Parse(_bstr_t(parameterDocument(v.withoutAccess).c_str()));
+        other->Parse(_bstr_t(parameterDocument(v.otherAddress).c_str()));
+        EXPECT_TRUE(info->Equals(*plain));
+        EXPECT_TRUE(plain->Equals(*info));
+        EXPECT_FALSE(plain->Equals(*other));
+        EXPECT_FALSE(other->Equals(*plain));
+    }
+}
+
+TEST(BusInformationTest, TheNodeCanBePlacedIntoAnotherDocument)
+{
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto info = v.make();
+        info->Parse(_bstr_t(parameterDocument(v.element).c_str()));
+        // The host declares no namespaces, so the node has to bring its own declarations.
+        msxml::XmlDocument host;
+        host.setValidateOnParse(false);
+        ASSERT_TRUE(host.loadXml("<FDT/>"));
+        host.documentElement().appendChild(info->GetNode());
+        const auto read = v.make();
+        read->Parse(_bstr_t(host.xml().c_str()));
+        EXPECT_TRUE(read->Equals(*info));
+        EXPECT_EQ(attributesOf(read->GetNode().firstChild()), v.written);
+    }
 }
 
 TEST(SlaveAddressInfoTest, KeepsTheAddressAsWrittenAndRoundTrips)
@@ -235,4 +381,18 @@
     EXPECT_EQ(attributesOf(none.GetNode().firstChild()), "slaveAddress=;");
 }
 
+TEST(SlaveAddressInfoTest, NoBusInformationIsEmptyAndModified)
+{
+    CSlaveAddressInfo info;
+    info.ReadFromXML(_bstr_t(
+        parameterDocument("<SlaveAddress slaveAddress='15' fdt:readAccess='yes' fdt:writeAccess='no'/>").c_str()));
+    EXPECT_FALSE(info.IsModified());
+    info.Parse(_bstr_t("<FDT/>"));
+    EXPECT_TRUE(info.IsModified());
+    // An empty HART address can be written, so the element shows directly that nothing is left.
+    const msxml::XmlNode node = info.GetNode();
+    EXPECT_EQ(attributesOf(node), "xmlns=x-schema:DTMParameterSchema.xml;");
+    EXPECT_EQ(attributesOf(node.firstChild()), "slaveAddress=;");
+}
+
 } // namespace
